The gain tests say little about the master and monitor knobs between their ends. The step table checks only a few positions, and the path cases put each knob either at its top or at its bottom. A path that treated a knob as a plain on/off switch would therefore still pass. Please cover the range between the ends: half a decibel between neighbouring sounding steps on both knobs, and path gains that combine a deck's level or monitored volume with a partly lowered knob, including silent and unmonitored decks. Existing checks stay as they are.

The path table fixes which value goes to which output, but it does so with the knobs at extreme positions only. Each row passes 14 or -92 for the master and 20 or -86 for the monitor, so each knob contributes either unity or silence. The rows show that the level reaches the master, that the monitored volume reaches the monitor, and that a knob at the bottom mutes its own path. They do not show that a partly lowered knob lowers the path at all.

A concrete input makes this clear. For a mix of {64, 64} with both knobs at -1, the step table expects -7.5 dB from masterGain and -10.5 dB from monitorGain. If pathGains used the knobs only to decide between sounding and silent, it would return unity for both paths, which is 0 dB, and each present path row would still match. With the new cases, the same input has to give -7.5 dB and -10.5 dB, so that mistake fails. The position matters in practice too, because the step table describes -1 as where both knobs start.

The step table has a similar but smaller gap. It reads the gains at 14, 20, -1, -85 and -91, so nothing between -1 and -85 is checked, nor is the first step below either top. The header promises that each step is half a decibel below the one above it, and a handful of rows cannot establish that. I add rows for 19 and 13, because they are the first steps below the two tops. At 19 the master must still be at unity while the monitor is already at -0.5 dB. At 13 the master is at -0.5 dB and the monitor at -3.5 dB.

For the rest of the range I prefer a loop to a long table. More than a hundred rows would only repeat the same arithmetic and hide the rows that mean something. The loop compares the decibels of each step with those of the next one and expects a difference of 0.5. A table of knobs holds the function, the lowest sounding step and the top, so that both knobs go through the same check. The existing rows anchor the absolute values, and the loop pins the distance between neighbours.

The bounds of that loop need care. The bottom step is silence, and the logarithm of zero is negative infinity, so the loop must begin at the lowest step that sounds: -91 for the master and -85 for the monitor. It must also stop before the top, because it reads steps + 1. The last pair is then 13 and 14 for the master, and 19 and 20 for the monitor. Past the top the gain no longer rises by half a decibel, so a further pair would be wrong.

For the paths I state the expected values in decibels, because attenuations add up there and the numbers can be checked by hand. A level of 32 has a gain of 0.25, about -12.04 dB, so with the master at -1 the path comes to about -19.54 dB. Comparing doubles exactly against such values would be fragile, so I use the tolerance of 1e-9 that suits the decibel checks. The cases also set the two knobs to different positions, for example 4 and -20, which should give -5 dB and -20 dB. Exchanged knobs would show up there.

Silent paths do not fit into decibels, so they belong in the existing table of exact gains. One case is an unmonitored deck at full level with both knobs at -1: the master path must equal masterGain(-1) and the monitor path must be 0. The other is a deck with level 0 and a monitored volume of 64, where the master path must be 0 and the monitor path must equal monitorGain(-1). At full level the factor is exactly one, so I expect exact equality to hold there.

These expectations follow from the header's description of the steps and from the gains already asserted. The one thing I infer is that pathGains multiplies the two amplitudes, which is probably how it works, since the rows with one factor at unity or zero agree with that. No production code has to change, and the present rows keep their values. A failure prints the case name, or the knob and its step, so the faulty position can be found directly.

@@ -36,6 +36,8 @@
   } cases[] = {
       {14, 0, -3},          // the master's top
       {20, 0, 0},           // the monitor's top, beyond the master's
+      {19, 0, -0.5},        // one below the monitor's top, still beyond the master's
+      {13, -0.5, -3.5},     // one below the master's top
       {-1, -7.5, -10.5},    // where both knobs start
       {-85, -49.5, -52.5},  // the monitor's lowest that sounds
       {-91, -52.5, NAN},    // the master's lowest that sounds
@@ -52,6 +54,24 @@
   for (const int bottom : {-86, -100}) EXPECT_EQ(soundserver::monitorGain(bottom), 0) << bottom;
 }
 
+TEST(StepGains, RiseByHalfADecibelFromEachSoundingStepToTheNext) {
+  const struct {
+    const char* name;
+    double (*gain)(int);
+    int lowest;  // the lowest that sounds
+    int top;
+  } knobs[] = {
+      {"Master", soundserver::masterGain, -91, 14},
+      {"Monitor", soundserver::monitorGain, -85, 20},
+  };
+  for (const auto& k : knobs) {
+    for (int steps = k.lowest; steps < k.top; ++steps) {
+      EXPECT_NEAR(decibels(k.gain(steps + 1)) - decibels(k.gain(steps)), 0.5, 1e-9)
+          << k.name << " " << steps;
+    }
+  }
+}
+
 TEST(PathGains, TakeTheLevelToTheMasterAndTheMonitoredVolumeToTheMonitor) {
   using soundserver::DeckMix;
   using soundserver::PathGains;
@@ -66,6 +86,8 @@
       {"UnmonitoredAtTheTops", {64, std::nullopt}, 14, 20, {top, 0}},
       {"MonitoredBeforeTheCrossfader", {0, 64}, 14, 20, {0, top}},
       {"MonitoredAtHalf", {32, 32}, 14, 20, {0.25, 0.25}},
+      {"UnmonitoredAtTheStarts", {64, std::nullopt}, -1, -1, {soundserver::masterGain(-1), 0}},
+      {"SilentLevelAtTheStarts", {0, 64}, -1, -1, {0, soundserver::monitorGain(-1)}},
       {"MasterAtTheBottom", {64, 64}, -92, 20, {0, top}},
       {"MonitorAtTheBottom", {64, 64}, 14, -86, {top, 0}},
       {"SilentLevel", {0, std::nullopt}, 14, 20, {0, 0}},
@@ -75,4 +97,27 @@
   }
 }
 
+TEST(PathGains, LowerTheLevelAndTheVolumeByTheKnobsDecibels) {
+  const double half = decibels(0.25);  // a level or volume of 32
+  const struct {
+    const char* name;
+    soundserver::DeckMix mix;
+    int master;
+    int monitor;
+    double masterDb;
+    double monitorDb;
+  } cases[] = {
+      {"FullAtTheStarts", {64, 64}, -1, -1, -7.5, -10.5},
+      {"FullWithTheKnobsApart", {64, 64}, 4, -20, -5, -20},
+      {"HalfAtTheStarts", {32, 32}, -1, -1, half - 7.5, half - 10.5},
+      {"FullLevelAndHalfVolume", {64, 32}, 4, 0, -5, half - 10},
+      {"FullAtTheLowestThatSound", {64, 64}, -91, -85, -52.5, -52.5},
+  };
+  for (const auto& c : cases) {
+    const auto gains = soundserver::pathGains(c.mix, c.master, c.monitor);
+    EXPECT_NEAR(decibels(gains.master), c.masterDb, 1e-9) << c.name;
+    EXPECT_NEAR(decibels(gains.monitor), c.monitorDb, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
